When the user-interface thread falls behind and its message queue is full, Windows refuses further posted messages. A worker that ends at that moment loses its finished announcement without any sign, so its finished handler does not run and the owner keeps waiting for a result that already exists.

A finished announcement that the full queue refuses should still reach the handler, on the user-interface thread, once that thread handles messages again or calls `dispatchPending`. The worker must not block for this. Started announcements may still be dropped, and without a monitor announcements are lost as they are today.

`announceThread` loads the monitor window handle and, if there is one, calls `PostMessageW` with the serial in `lParam`. It ignores the return value. The comment above the call admits only one way to lose an announcement, a missing monitor, but there is a second one: a thread's queue of posted messages has a limit, and `PostMessageW` returns FALSE once that limit is reached.

The two kinds of announcement differ in what a loss costs. The window procedure answers a started message with a plain `return 0`, so nobody misses it. A finished message leads to `deliverThreadFinished`, which runs the owner's handler. The worker announces its end just once as far as I know, so a refused post probably means that the handler never runs. I therefore give only the finished message a second route.

Retrying the post on the worker is the obvious alternative, but it needs a sleep loop of unknown length. An owner on the user-interface thread may also be waiting to join that same worker, and then the queue would not drain while the worker keeps retrying. `SendMessageW` has the same flaw, because it blocks until the window answers. `SendNotifyMessageW` fits better: for a window that belongs to another thread it returns at once, and the message does not take a place among the posted ones.

A sent message has one drawback. Windows hands it straight to the window procedure while the owning thread is inside `PeekMessageW`, or even while it waits in a `SendMessageW` call of its own. Running a finished handler there would let it re-enter code that expects handlers only when a message is dispatched. So the sent form carries `kDeferDelivery` in `wParam`, where the posted form carries 0, and the procedure only records the serial and starts a timer. The handler then runs from an ordinary `WM_TIMER` dispatch. Timer messages are generated when the queue is read, so a full queue cannot refuse them.

The recorded serials live in `gDeferredSerials`, a plain vector without a lock. That is sound because workers never touch it: they only send, and the window procedure runs on the thread that owns the window. `dispatchPending` reads it too, and its callers already have to be on that thread, since `PeekMessageW` retrieves messages only for windows of the calling thread.

Each tick delivers one serial, and the timer stops at the first tick that finds the list empty. Taking the whole list at once would be shorter, but a handler can open a nested message loop, and the other serials would then be stuck until that handler returned. With one serial per tick and the timer still running, the nested loop continues to deliver the rest. The serial is taken out of the list before its handler runs, so a nested tick cannot deliver it twice.

Take a worker with serial 7 that ends while the queue is full. Under the present lines `PostMessageW(window, finishedMessage(), 0, 7)` returns FALSE, the function returns, and `deliverThreadFinished(7)` is never reached. Under the new lines the same refusal leads to `SendNotifyMessageW` with `wParam` 1 and `lParam` 7. The procedure stores 7 and sets a timer of 10 milliseconds. A later tick calls `deliverThreadFinished(7)`, and the tick after that finds nothing and kills the timer. If the queue has room, the post succeeds and 7 is delivered directly, as it is now.

Code outside the message loop relies on `dispatchPending`, and that function must not return just because the timer is not yet due. The sent message arrives during its `PeekMessageW` calls, so after the pump loop I deliver whatever has been recorded. A timer left over from this does no harm, because its next tick finds an empty list and stops it.

Two failure cases remain. If `SetTimer` returns 0, the procedure delivers the oldest serial immediately, since a handler that runs at an awkward moment is better than one that may not run at all. If the window is destroyed between the load of the handle and the post, both calls fail and the announcement is dropped, which matches the behaviour without a monitor. `destroyMonitor` also clears the list after `DestroyWindow`, so that a later monitor does not inherit serials from an earlier one.

A test should fill the queue of the monitor's thread with posted messages until `PostMessageW` fails, let a worker finish, and then call `dispatchPending`. The handler should run exactly once, on the thread that owns the monitor. A second case should destroy the monitor while a serial is recorded, create another one, and check that the old serial is not delivered. The ordinary path needs no new expectations, because a successful post still goes directly to `deliverThreadFinished`.

@@ -5,12 +5,15 @@
  * started and finished messages carrying only a serial number. The window procedure turns a
  * finished message into deliverThreadFinished on the thread that owns the window. Both message
  * numbers are registered before the window exists, so posting and receiving sides use the same
- * values.
+ * values. A finished message that a full queue refuses is sent to the window instead; the window
+ * procedure then records the serial and delivers it from a timer, so that handlers still run from
+ * an ordinary dispatch.
  */
 #include "platform/Thread.h"
 #include "platform/Win32.h"
 
 #include <new>
+#include <vector>
 
 namespace fw::os {
 namespace {
@@ -42,11 +45,57 @@
     return message;
 }
 
+// The wParam of a finished message that was sent because it could not be posted; posted ones
+// carry 0.
+constexpr WPARAM kDeferDelivery = 1;
+
+// The timer of the monitor window that delivers the deferred serials.
+constexpr UINT_PTR kDeferredTimer = 1;
+constexpr UINT kDeferredIntervalMs = 10;
+
+// Serials still to be delivered, oldest first. Only the thread that owns the window uses them, so
+// they need no lock.
+std::vector<uint32_t> gDeferredSerials;
+
+// Delivers the oldest deferred serial; false when there is none. The serial leaves the list first,
+// because the handler may run a message loop of its own.
+bool deliverNextDeferred() {
+    if (gDeferredSerials.empty()) {
+        return false;
+    }
+    const uint32_t serial = gDeferredSerials.front();
+    gDeferredSerials.erase(gDeferredSerials.begin());
+    detail::deliverThreadFinished(serial);
+    return true;
+}
+
+// A sent message can arrive in the middle of other work on the window's thread, so the handler
+// waits for the timer.
+void deferFinished(HWND window, uint32_t serial) {
+    gDeferredSerials.push_back(serial);
+    if (!::SetTimer(window, kDeferredTimer, kDeferredIntervalMs, nullptr)) {
+        // Without a timer an early delivery is better than none.
+        deliverNextDeferred();
+    }
+}
+
 LRESULT CALLBACK monitorProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_TIMER && wParam == kDeferredTimer) {
+        // One serial per tick; the timer runs on until a tick finds the list empty.
+        if (!deliverNextDeferred()) {
+            ::KillTimer(window, kDeferredTimer);
+        }
+        return 0;
+    }
     // The != 0 checks keep a failed registration from matching message 0.
     if (message != 0 && message == finishedMessage()) {
-        // lParam carries the serial that announceThread posted.
-        detail::deliverThreadFinished(static_cast<uint32_t>(lParam));
+        // lParam carries the serial that announceThread posted or sent.
+        const auto serial = static_cast<uint32_t>(lParam);
+        if (wParam == kDeferDelivery) {
+            deferFinished(window, serial);
+        } else {
+            detail::deliverThreadFinished(serial);
+        }
         return 0;
     }
     if (message != 0 && message == startedMessage()) {
@@ -85,6 +134,8 @@
     HWND window = gMonitorWindow.exchange(nullptr);
     if (window) {
         ::DestroyWindow(window);
+        // A later monitor does not inherit what this one had still to deliver.
+        gDeferredSerials.clear();
     }
 }
 
@@ -196,14 +247,23 @@
     while (window && ::PeekMessageW(&message, window, 0, 0, PM_REMOVE)) {
         ::DispatchMessageW(&message);
     }
+    // Deferred serials do not wait for their timer here.
+    while (deliverNextDeferred()) {
+    }
 }
 
 void detail::announceThread(bool finished, uint32_t serial) {
     HWND window = gMonitorWindow.load();
     // PostMessageW does not wait for the window; without a monitor the announcement is lost.
     if (window) {
-        ::PostMessageW(window, finished ? finishedMessage() : startedMessage(), 0,
-                       static_cast<LPARAM>(serial));
+        const auto carried = static_cast<LPARAM>(serial);
+        const BOOL posted = ::PostMessageW(
+            window, finished ? finishedMessage() : startedMessage(), 0, carried);
+        // A full queue refuses the post. SendNotifyMessageW does not use that queue and does not
+        // wait for a window of another thread either. A lost start matters to nobody.
+        if (!posted && finished) {
+            ::SendNotifyMessageW(window, finishedMessage(), kDeferDelivery, carried);
+        }
     }
 }
 
